Let the start-up probe end by itself after a known number of delivered deep links. With `--deliver` it prints each link but then runs until something stops it from outside, so a test that expects, say, two links has to stop the process itself and gets no exit code that says they arrived.

Add `--deliver-count N`. It switches delivery on and ends the probe with code 0 once the probe has printed its "ready" line and N links have been delivered. A missing N, or one that is not a whole number of at least 1, should end it with code 2 before the start-up begins. Plain `--deliver` must behave as it does now.

With `--deliver`, `runProbe` registers a handler that prints "delivered <link>", switches delivery on with `startDeliverWatch`, and then prints the "ready" line. Nothing on that path calls `QCoreApplication::exit`; only a start-up that does not run or one that throws does. A primary instance therefore stays in its event loop after the last link a test cares about, and the test has to read the output, count the lines and stop the process. The exit code then reflects how the process was stopped, not whether the links arrived.

The probe already sees each delivery in its handler, so that is the place to count. An option with a number fits better than ending after the first link, because a test of several instances can well hand over more than one. I make `--deliver-count N` switch delivery on by itself, since a count without delivery could never be reached. `--deliver` alone leaves the count at 0, which I use internally to mean that the probe has no end of its own.

The delicate point is the order of "ready" and the deliveries. `startDeliverWatch` can hand over a link that is already waiting in the store, so the handler can run before `runProbe` reaches the "ready" line. If the handler called `exit` at once, the event loop could end while the coroutine is still suspended, and "ready" would be missing from the output. I therefore end the probe only when both conditions hold, and check them in two places: after each delivered link and right after "ready" is printed. Whichever comes last ends the probe. The comparison is `delivered >= wanted`, because further links may arrive before "ready", and an equality test could then miss the goal.

The count must also outlive the coroutine. `BackgroundSupport` keeps the handler registered after `runProbe` has finished, so a reference to a local variable would dangle on the next link. I put the count in a small `DeliveryGoal` struct held by a `std::shared_ptr`, which the handler captures by value; this needs `<memory>`. I also give the handler a name before the `co_await` instead of writing the lambda inside the expression. The lambda now owns something with a destructor, and the comment on `StartUpOptions` already shows that the project is careful about temporaries made inside a `co_await` expression.

For bad values I prefer a clear failure to silence. The folder options are skipped when their value is missing, but a skipped count would leave the test waiting for an end that never comes. So a missing value, text that `toInt` rejects, and any number below 1 print one line to stderr and return 2 from `main` before the timer starts `runProbe`. Code 2 is what the probe already uses when the start-up throws, so a test can treat it as failure in both cases.

Take `--deliver-count 1` with one link already in the store. Today the option's name and its value match no branch, so both are ignored, delivery stays off, and the probe prints "ready <tag>" and keeps running. With the option in place it prints "delivered <link>" and "ready <tag>", in whichever order they happen, and ends with 0. With `--deliver-count 2` and the same single link it prints the same two lines and keeps waiting for a second one. `--deliver-count 0` ends with 2 and prints neither line.

A later instance is unaffected: when `result.run` is false, `runProbe` exits with the start-up's code before it reaches any delivery, so the count plays no part. The option is read only ahead of `--`, like its neighbours, so the same text after `--` still goes to the start-up as an argument. The comment at the top of the file is the only help text the probe has, so it has to describe the option and both exit codes.

A test should pin down the link that is waiting before the start, checking that "ready" is present and the code is 0, and a count of 2 reached by two links stored one after the other. The second link should be stored only once the first has been printed, because the store keeps a single pending link and a later one replaces it. The invalid values 0, "x" and a missing number should each give code 2 with empty standard output.

@@ -1,16 +1,21 @@
 // The start-up of the program without a window, for the tests that run
 // several instances side by side.
 //
-//   zw_start_up_probe --app-dir D --config-dir C --assets A [--deliver] [-- args...]
+//   zw_start_up_probe --app-dir D --config-dir C --assets A [--deliver]
+//                     [--deliver-count N] [-- args...]
 //
 // Prints "ready <tag>" once it runs as the primary instance and, with
 // --deliver, "delivered <link>" for each deep link handed to the screens.
+// --deliver-count does what --deliver does and ends the probe with code 0
+// once it is ready and N links were delivered; an N that is missing or not a
+// whole number of 1 or more ends it with code 2 before the start-up.
 // Exits with the start-up's code when it is not the primary.
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "database/app_support_dir.h"
 #include "frame/defines/background_support.h"
@@ -25,7 +30,22 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<void> runProbe(QStringList arguments, bool deliver) {
+// When the probe ends by itself. Shared with the delivery handler, which
+// stays registered after runProbe has finished.
+struct DeliveryGoal {
+  int wanted = 0;  // 0: the probe runs until it is stopped
+  int delivered = 0;
+  bool ready = false;
+
+  // A link can be delivered before "ready" is printed, so both count.
+  void endWhenReached() const {
+    if (wanted > 0 && ready && delivered >= wanted) {
+      QCoreApplication::exit(0);
+    }
+  }
+};
+
+QCoro::Task<void> runProbe(QStringList arguments, bool deliver, int deliverCount) {
   using zw::frame::BackgroundSupport;
   try {
     const auto result = co_await zw::frame::StartUp::run(zw::frame::StartUpOptions(arguments));
@@ -33,12 +53,20 @@
       QCoreApplication::exit(result.exitCode);
       co_return;
     }
+    const auto goal = std::make_shared<DeliveryGoal>();
+    goal->wanted = deliverCount;
     if (deliver) {
-      co_await BackgroundSupport::instance().watchDeliverScheme(
-          [](const QString& link) { say(QStringLiteral("delivered ") + link); });
+      const BackgroundSupport::Handler handler = [goal](const QString& link) {
+        say(QStringLiteral("delivered ") + link);
+        ++goal->delivered;
+        goal->endWhenReached();
+      };
+      co_await BackgroundSupport::instance().watchDeliverScheme(handler);
       co_await BackgroundSupport::instance().startDeliverWatch();
     }
     say(QStringLiteral("ready ") + zw::frame::StartUp::instanceId());
+    goal->ready = true;
+    goal->endWhenReached();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up failed: %s\n", e.what());
     QCoreApplication::exit(2);
@@ -51,6 +79,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   bool deliver = false;
+  int deliverCount = 0;
   QStringList passed;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
@@ -60,6 +89,14 @@
     }
     if (arg == u"--deliver") {
       deliver = true;
+    } else if (arg == u"--deliver-count") {
+      bool valid = false;
+      deliverCount = (args.isEmpty() ? QString() : args.takeFirst()).toInt(&valid);
+      if (!valid || deliverCount < 1) {
+        std::fprintf(stderr, "--deliver-count needs a whole number of 1 or more\n");
+        return 2;
+      }
+      deliver = true;
     } else if (arg == u"--app-dir" && !args.isEmpty()) {
       zw::db::setApplicationSupportDirectory(args.takeFirst().toStdString());
     } else if (arg == u"--config-dir" && !args.isEmpty()) {
@@ -68,6 +105,7 @@
       zw::config::setAssetRoot(args.takeFirst().toStdString());
     }
   }
-  QTimer::singleShot(0, [passed, deliver] { runProbe(passed, deliver); });
+  QTimer::singleShot(
+      0, [passed, deliver, deliverCount] { runProbe(passed, deliver, deliverCount); });
   return app.exec();
 }
